While a new logger password is being checked with the data service, the password dialog only greys its Change button, whose text stays the same, and the entry still takes typing that the running check ignores. The form should say on that button that a check is under way and hold the entry unchanged until the answer comes, without its layout shifting, so that users know which password is being decided on.

When Change is pressed and the local check passes, the handler disables `change_`, calls `changePassword_(password)` and enables the button again. The greyed button still reads "Change", so nothing in the form tells a slow service from a form that refuses the press. The requests made from a dialog also let the window handle its pending events while they wait, so `password_` keeps accepting keystrokes. Those keystrokes cannot matter, because the callback has already received its own string.

Suppose the user enters "harvest24", presses Change and then types an "x" before the answer arrives. Under the present lines the button is greyed with the text "Change", the entry shows ten characters, and the service judges the nine that were sent. If it accepts them, the dialog takes its success branch, and the user may well believe that the ten-character text was stored. With the new behaviour the button reads "Checking..." during the call and the typed "x" is not taken, so the entry still holds "harvest24" when the verdict comes.

I put the two states of the form into one small helper, `showChecking`, which sets the entry's editability, the button's label and its enabled state together, so that the start and the end of the request cannot drift apart. The enabled state has to keep its present timing, since the close box is refused for as long as that button is disabled. A separate status line would be the other natural place for the text, but it would need a new member in the class declaration or a lookup by window id. The button is already at hand, and it is where the user has just clicked. For the entry I prefer `SetEditable(false)` to `Disable()`, because a read-only control can keep the keyboard focus and its text stays in place for another try.

The longer label needs room. The form is probably fitted once at construction, so a button sized for "Change" could clip "Checking...". I therefore create the button with the longer label, take its best size as the minimum size, and then set the resting label. That may make the button slightly wider than today on some platforms, but it does not have to change size during a request.

The form returns to rest straight after the callback, before the verdict is examined, so an absent verdict, a success and a failure all find the button enabled with "Change" and the entry editable. An exception from the callback would leave the form in its checking state, just as it leaves the button disabled today. A test can use a callback that reads `changeButton()` and `passwordEntry()`: during the call it should find "Checking...", a disabled button and a read-only entry. After an absent or unsuccessful verdict it should find "Change", an enabled button and an editable entry with its text intact.

@@ -18,6 +18,17 @@
 
 constexpr int kEntryWidth = 160;
 constexpr int kPasswordLength = 16;
+constexpr const char* kChangeLabel = "Change";
+constexpr const char* kCheckingLabel = "Checking...";
+
+// Shows whether the service is being asked about the entered password. While it is, the button
+// says so and takes no press, and the entry keeps the text that was sent: typing into it would
+// not reach the request. Otherwise both are ready for the next try.
+void showChecking(wxButton* change, wxTextCtrl* password, bool checking) {
+  password->SetEditable(!checking);
+  change->SetLabel(checking ? kCheckingLabel : kChangeLabel);
+  change->Enable(!checking);
+}
 
 }  // namespace
 
@@ -41,7 +52,10 @@
   addLabelled(row, this, "New Password:", password_);
   sizer->Add(row, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  change_ = new wxButton(this, wxID_ANY, "Change");
+  // Measured with the longer of its two labels, so that neither is clipped nor moves the form.
+  change_ = new wxButton(this, wxID_ANY, kCheckingLabel);
+  change_->SetMinSize(change_->GetBestSize());
+  change_->SetLabel(kChangeLabel);
   buttons->Add(change_, 0, wxALL, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL), 0, wxALL, 4);
   change_->SetDefault();
@@ -62,9 +76,11 @@
     warn(this, *warning);
     return;
   }
-  change_->Disable();  // the window repaints while the service answers; a second press waits
+  // The window repaints and takes input while the service answers; a second press waits, and so
+  // does any change to the entry.
+  showChecking(change_, password_, true);
   const std::optional<ServiceVerdict> verdict = changePassword_(password);
-  change_->Enable();
+  showChecking(change_, password_, false);
   // No verdict means that the refusal was already shown, so a second box here would repeat it.
   if (!verdict) return;
   if (verdict->success) {
